When a connect succeeds, the connected report to the dialogs carries the name of the new network but the security details stored for the previous connection, unless the adapter's state has already been rechecked. After moving from an open network to a protected one, the dialogs are told that the new one is unsecured. The report should describe the network just joined whenever its row can be found in the list it was started from. The profile connect, the network connect and the dialogs' network lookup should also share one reading of a row's security and hidden flag, with their requests unchanged.

The success handler emits `apConnected` with `currentNetworkName` and three stored values: `connectedCipher`, `connectedIsSecured` and `connectedAuth`. The name is already that of the new network, because starting a connect emits `currentNetwork`. The three security values have a different source. They are probably filled in by `setConnectedState`, when the engine answers a check of the adapter's state. The name and the security in one signal can therefore describe two different networks.

The order of the lines makes this likely in practice. The handler calls `window->setCheckWlanState()` and then emits `apConnected` at once. The window's check is a request to the engine, which runs on its own thread, so its answer most likely arrives after the emit. Only if the state was reported before the success report does the signal carry the right security. The listeners should not depend on that timing.

Take a machine connected to an open network with `DOT11_CIPHER_ALGO_NONE`, not secured, and `DOT11_AUTH_ALGO_80211_OPEN`. The user then connects the saved profile "Home", whose row says CCMP, secured, and `DOT11_AUTH_ALGO_RSNA_PSK`. With the present lines the dialogs receive "Home", no cipher, `false` and open authentication. With the new lines they receive "Home", CCMP, `true` and `DOT11_AUTH_ALGO_RSNA_PSK`, because the handler reads those values from the "Home" row before it emits.

The row is still the best source at that moment. The connect request itself took its cipher and authentication from it, so the report then agrees with what was asked for. I could instead delay `apConnected` until the state check answers, but that changes the order of the signal and the success box, and listeners may rely on that order. I could also store the security when the request goes out, but then a failed attempt would overwrite the values of a connection that may still be up.

Which list to search depends on how the attempt began. `connectProfileRow` emits the profile name as the current network and notes an empty attempt, while a connect from a network row notes the SSID. An empty `attemptProfile` therefore means a saved profile, and a noted one means a network that is getting a new profile. I have to read that before `attemptProfile.clear()` runs, so the handler keeps it in a local `savedProfile` first.

Searching the profile list first in every case would be simpler, but it goes wrong when names repeat. An open network "Cafe" can be in range next to a protected "Cafe" that already has a profile. If the user connects the open one, the profile row would supply the protected network's security. With `savedProfile` false, the handler asks `networkRow` instead, which looks at the list that the attempt came from.

`networkRow` without a second row to compare returns null when several rows share the SSID, and both lookups return null when nothing is listed under the name. In those cases the handler leaves the stored values alone, exactly as it does today. Picking one of several equal names would be a guess, and a wrong guess about security is no better than an old value. The state check that was just requested can still settle it.

There is one case where the row must not override what is stored. If the engine's state has already arrived, `currentPhase` is `Connected`, the stored security is current, and `currentNetworkName` may hold the SSID rather than the profile name. A profile lookup by SSID could then hit another profile that happens to carry that name. The handler therefore looks up a row only while the phase is something other than `Connected`. I place this after `setCheckWlanState()`, so even an immediate answer would be respected.

Reading a row is also where the code repeats itself. `connectProfileRow`, `connectNetworkRow` and `setCheckAPData` each call `NetworkLists::keyOf`, cast the cipher and authentication to the Windows enums, and read the hidden flag from item data. The column for the hidden flag differs: it is `SsidColumn` for a network row and one further right for a profile row. A fourth copy in the success handler would be one more place to get that column or a cast wrong.

I therefore want a small value type, `RowNetwork`, with a function `networkOf` that takes the row and whether it is a profile row. It holds the SSID, the typed authentication and cipher, the secured flag and the hidden flag. It can stay local to this source file, since nothing outside needs it and the class declaration does not have to change. The integer members that store the connection still accept the enum values directly.

The choice of connect path becomes clearer with two questions on that type. `isOpenOrOwe` is the present `openOrOwe` expression. `needsPassword` is secured and not `isOpenOrOwe`, which expands to the present condition: secured, a cipher other than `DOT11_CIPHER_ALGO_NONE`, and an authentication other than `DOT11_AUTH_ALGO_OWE`. The profile path keeps its own test of cipher and secured flag, because an OWE profile with a cipher goes out as a secured request there, and that must not change.

In `connectNetworkRow` the enterprise check stays first, so such a network never reaches the password window. After the password branch, a row that is not open or OWE returns false, which is the same leftover case as now: a cipher but no secured flag. What remains is open or OWE, so `hiddenConnect` can take the hidden flag directly, and the hidden case opens the dialog. For a visible OWE row "Guest" with CCMP and the secured flag set, the present lines skip the password branch and emit `connectionRequest`, and the new lines do the same with the same arguments.

`setCheckAPData` needs the least thought. It keeps the early return for an unlisted name and still passes on the name it was given rather than the row's SSID. Secured rows go to `protectedSSIDData`, and other rows go to `openSSIDData` with the text of the signal cell. Only the source of the secured flag and of the cipher, authentication and hidden values moves to `networkOf`, which reads the same key and the same item data.

A test should first connect an open network and then a protected profile, and check all four arguments of `apConnected` before the state check is answered. A second case should list an open network and a profile under one name, start from the network row, and expect the open security. A third should report the state before the success and expect the stored values to stand. For the connect paths, the requests for a visible OWE row, a hidden open row and a hidden saved profile should be pinned, since those depend on the hidden column and on the order of the branches.

@@ -34,6 +34,30 @@
         || auth == DOT11_AUTH_ALGO_WPA3_ENT;
 }
 
+// The network behind a list row, typed the way the connect requests and the dialogs take it.
+struct RowNetwork {
+    QString ssid;
+    _DOT11_AUTH_ALGORITHM auth;
+    _DOT11_CIPHER_ALGORITHM cipher;
+    bool isSecured;
+    bool hidden;
+
+    // OWE encrypts without a password, so it connects the way an open network does.
+    bool isOpenOrOwe() const { return cipher == DOT11_CIPHER_ALGO_NONE || auth == DOT11_AUTH_ALGO_OWE; }
+    bool needsPassword() const { return isSecured && !isOpenOrOwe(); }
+};
+
+RowNetwork networkOf(const QTreeWidgetItem *row, bool isProfile)
+{
+    const NetworkLists::RowKey key = NetworkLists::keyOf(row, isProfile);
+    // In the profile list the hidden flag sits one column to the right of where the network list
+    // keeps it.
+    const int hiddenColumn = SsidColumn + (isProfile ? 1 : 0);
+    return { key.ssid, static_cast<_DOT11_AUTH_ALGORITHM>(key.authAlgorithm),
+             static_cast<_DOT11_CIPHER_ALGORITHM>(key.cipherAlgorithm), key.isSecured,
+             row->data(hiddenColumn, Qt::UserRole).toBool() };
+}
+
 } // namespace
 
 ConnectionFlow::ConnectionFlow(AirvaneLite *window, Ui::AirvaneLite *form, NetworkLists *lists,
@@ -115,31 +139,24 @@
     lists->profiles()->setEnabled(false);
     hiddenConnect = false;
 
-    const NetworkLists::RowKey key = NetworkLists::keyOf(row, true);
-    const auto cipher = static_cast<_DOT11_CIPHER_ALGORITHM>(key.cipherAlgorithm);
-    const auto auth = static_cast<_DOT11_AUTH_ALGORITHM>(key.authAlgorithm);
-    // In the profile list the hidden flag sits one column to the right of where the network list
-    // keeps it.
-    const bool hidden = row->data(SsidColumn + 1, Qt::UserRole).toBool();
+    const RowNetwork network = networkOf(row, true);
     // A profile with a cipher and the secured flag goes out as a secured request with an empty
     // string in the key argument; any other profile is sent as an open request.
-    if (cipher != DOT11_CIPHER_ALGO_NONE && key.isSecured)
-        emit securedProfileConnectRequest(profileName, key.ssid, auth, cipher, QString(), hidden, true, true);
+    if (network.cipher != DOT11_CIPHER_ALGO_NONE && network.isSecured)
+        emit securedProfileConnectRequest(profileName, network.ssid, network.auth, network.cipher, QString(),
+                                          network.hidden, true, true);
     else
-        emit openProfileConnectRequest(profileName, key.ssid, auth, cipher, hidden, true, true);
+        emit openProfileConnectRequest(profileName, network.ssid, network.auth, network.cipher,
+                                       network.hidden, true, true);
 }
 
 bool ConnectionFlow::connectNetworkRow(QTreeWidgetItem *row)
 {
-    const NetworkLists::RowKey key = NetworkLists::keyOf(row, false);
-    const auto cipher = static_cast<_DOT11_CIPHER_ALGORITHM>(key.cipherAlgorithm);
-    const auto auth = static_cast<_DOT11_AUTH_ALGORITHM>(key.authAlgorithm);
-    const bool hidden = row->data(SsidColumn, Qt::UserRole).toBool();
-    const bool openOrOwe = cipher == DOT11_CIPHER_ALGO_NONE || auth == DOT11_AUTH_ALGO_OWE;
+    const RowNetwork network = networkOf(row, false);
 
     // The enterprise check comes before the secured branch, so the password window never opens for
     // such a network; returning true keeps the caller from asking about a disconnect.
-    if (key.isSecured && isEnterprise(auth)) {
+    if (network.isSecured && isEnterprise(network.auth)) {
         showBox(tr("Information"),
                 tr("Networks that need a user name and a certificate (enterprise networks) cannot be "
                    "connected from this program."),
@@ -147,30 +164,28 @@
         ui->connectButton->setEnabled(true);
         return true;
     }
-    // OWE is excluded here, so a secured OWE row with a cipher set counts as openOrOwe and falls
-    // to the two branches below.
-    if (cipher != DOT11_CIPHER_ALGO_NONE && key.isSecured && auth != DOT11_AUTH_ALGO_OWE) {
+    if (network.needsPassword()) {
         hiddenConnect = false;
         dialogs->showConnectAP(currentProfile);
         return true;
     }
+    // A cipher without the secured flag: no way to connect is known for such a row.
+    if (!network.isOpenOrOwe())
+        return false;
+
     // A hidden open or OWE network goes through the modal hidden-network dialog; hiddenConnect
     // makes a later success refresh the whole window.
-    if (hidden && openOrOwe) {
-        hiddenConnect = true;
+    hiddenConnect = network.hidden;
+    if (network.hidden) {
         dialogs->runHiddenDialog();
         return true;
     }
-    if (!hidden && openOrOwe) {
-        hiddenConnect = false;
-        emit currentNetwork(key.ssid);
-        // The SSID serves as the profile name, and noting it as the attempt means a failed connect
-        // has setAPConnectionFailed delete that profile.
-        noteAttempt(key.ssid);
-        emit connectionRequest(key.ssid, key.ssid, auth, cipher, hidden, false, false);
-        return true;
-    }
-    return false;
+    emit currentNetwork(network.ssid);
+    // The SSID serves as the profile name, and noting it as the attempt means a failed connect
+    // has setAPConnectionFailed delete that profile.
+    noteAttempt(network.ssid);
+    emit connectionRequest(network.ssid, network.ssid, network.auth, network.cipher, false, false, false);
+    return true;
 }
 
 void ConnectionFlow::setAPConnecting()
@@ -193,12 +208,27 @@
     panel->setStatus(tr("Connected"));
     panel->setConnected(tr("Yes"));
     ui->profileList->setEnabled(true);
+    // Without a noted attempt the connect used a saved profile, and the current name is that
+    // profile's; otherwise it came from the network list.
+    const bool savedProfile = attemptProfile.isEmpty();
     attemptProfile.clear();
     cancelPending = false;
 
     // The window is asked to recheck the adapter's state before apConnected is emitted and the
     // success box shows.
     window->setCheckWlanState();
+    // Until the recheck is answered the stored security is the previous connection's, so it is
+    // taken from the row of the attempt; with no such row the stored values remain.
+    if (currentPhase != Connected) {
+        const QTreeWidgetItem *row = savedProfile ? lists->profileRow(currentNetworkName)
+                                                  : lists->networkRow(currentNetworkName);
+        if (row) {
+            const RowNetwork network = networkOf(row, savedProfile);
+            connectedCipher = network.cipher;
+            connectedIsSecured = network.isSecured;
+            connectedAuth = network.auth;
+        }
+    }
     emit apConnected(currentNetworkName, static_cast<_DOT11_CIPHER_ALGORITHM>(connectedCipher),
                      connectedIsSecured, static_cast<_DOT11_AUTH_ALGORITHM>(connectedAuth));
 
@@ -427,14 +457,11 @@
     const QTreeWidgetItem *row = lists->networkRow(profileName);
     if (!row)
         return;
-    const NetworkLists::RowKey key = NetworkLists::keyOf(row, false);
-    const auto cipher = static_cast<_DOT11_CIPHER_ALGORITHM>(key.cipherAlgorithm);
-    const auto auth = static_cast<_DOT11_AUTH_ALGORITHM>(key.authAlgorithm);
-    const bool hidden = row->data(SsidColumn, Qt::UserRole).toBool();
-    if (key.isSecured)
-        emit protectedSSIDData(profileName, true, cipher, auth, hidden);
+    const RowNetwork network = networkOf(row, false);
+    if (network.isSecured)
+        emit protectedSSIDData(profileName, true, network.cipher, network.auth, network.hidden);
     else
-        emit openSSIDData(profileName, cipher, auth, hidden, row->text(SignalColumn));
+        emit openSSIDData(profileName, network.cipher, network.auth, network.hidden, row->text(SignalColumn));
 }
 
 void ConnectionFlow::setCurrentNetwork(const QString &name)
